On a surface that has no glyphs of its own, the size reported for a text is estimated from the font's height alone. A font whose description also gives a character width is measured as if that width had not been set, so a narrow and a wide font of the same height report the same text size. Code that lays out by these sizes then reserves the wrong space. The estimate should use the font's width where one is given. Fonts with a width of 0 must keep the sizes they report today.

EstimatedExtent works out a text's size from a LogicalFont and a number of characters. It takes the magnitude of font.height, or 16 when the height is 0, caps it at 1 << 20, and gives each character half of that height, rounded up. The description also has a width field, and the function never reads it. A caller who asks for a condensed or an expanded font therefore gets the size of an ordinary one.

Take a font of height 16 and width 5 and a text of ten characters. Today each character counts as (16 + 1) / 2 = 8 pixels, so the answer is 80 by 16. The font asks for 5 pixels per character, so 50 by 16 is the better estimate, and that is what the new code returns. The height plays no part in the difference, because only the horizontal measure is wrong.

A width of 0 means that the description leaves the width open, just as a height of 0 leaves the height open. That case has to stay exactly as it is. A height of -13 with width 0 still counts as a cell height of 13, so a character is 7 wide and five characters measure 35 by 13 both before and after. The default font is created with a width of 0 and keeps its sizes too. As far as I can tell, most fonts in the program also leave the width at 0, so most layouts should not move.

For a non-zero width I use its magnitude, in the same way as the height is already treated. A negative width has no separate meaning that an estimate could use, and multiplying by it would report a negative text width. Falling back to half the height for negative widths would also be possible, but it would silently ignore a value the caller did give, which is the very problem being solved here. So a width of -10 and a width of 10 give the same result, and five characters at height -13 measure 50 by 13 with either.

The extremes need the same care as the height gets now. The magnitude of the lowest 32-bit number does not fit in 32 bits, so the value is widened to 64 bits before std::abs. The cap matters just as much. Without it, a width near the 32-bit limit would only just leave room in the product, and the reasoning about overflow would become harder to follow. I put widening and cap into one small helper, FontMeasure, and use it for both fields, so the two cannot drift apart.

The overflow argument changes slightly. Today the largest factor per character is half of the capped height, which is 524288. A width given by the font is not halved, so the largest factor becomes 1048576. A count that came in as an int is at most 2147483647, and that product is about 2.25e15, far below the 64-bit limit. The final cut to INT32_MAX stays where it is, so the result still fits the LONG fields of SIZE. The comment that mentions 524288 has to change with the code.

The choice between the font's width and half the height goes into its own function, EstimatedCharacterWidth. The fallback needs the cell height after the default of 16 and the cap have been applied, so the height is passed in instead of being worked out again. EstimatedExtent then only multiplies and cuts the result.

I considered making the change in OnTextExtent itself, but the wide-character version would then need the same code. Both pass CurrentFont() and a count of units to the shared estimate, so fixing the estimate covers both kinds of text. CurrentFont() returns the description copied when the font was selected, so the width counts as soon as the font is current. Backends that measure real glyphs override these hooks and are not affected.

One consequence lies outside this change. The public comment on the text-measuring calls describes the estimate as half the cell height per character, which will hold only for fonts that leave the width at 0. That wording should be brought up to date separately. It also remains to be checked whether a recorded layout depends on a font with a width, since its positions could legitimately change.

A test should select a font of height 16 and width 5 on a surface without glyphs and expect 50 by 16 for ten characters, for narrow and wide text alike. It should expect the same answer for width -5, and 80 by 16 for width 0. An empty text should give width 0 and the full height whatever the font's width is. The lowest 32-bit width with a single character should give 1048576, which pins the cap and the widening together.

@@ -4,7 +4,8 @@
  * needs it, and runs the hook last, so a hook sees the state already changed. Rectangles go either
  * to the target or to the hook, texts to the hook alone. SaveDC and RestoreDC copy the whole state
  * at once; the live position is held outside it in m_position and has to be carried across
- * separately.
+ * separately. A surface without glyphs of its own has the size of a text estimated here, from the
+ * height and the width in the font's description.
  */
 #include "platform/gdi/surface.h"
 
@@ -73,23 +74,44 @@
 
 namespace {
 
-// Half the cell height per character, the cell height that of the font's description (its
-// default size for a height of 0).
+// The largest cell height and the largest character width an estimate works with. Far above any
+// real font, it only keeps the products below within 64 bits.
+constexpr int64_t kLargestFontMeasure = 1 << 20;
+
+// The height or width of a font's description as an estimate uses it: without its sign, and at
+// most kLargestFontMeasure.
+int64_t FontMeasure(int value) {
+    // Widened to 64 bits before the absolute value is taken, because the magnitude of the lowest
+    // 32-bit number does not fit in 32 bits.
+    return std::min<int64_t>(std::abs(int64_t{value}), kLargestFontMeasure);
+}
+
+// The width of one character: the font's own where its description gives one, and half the cell
+// height, rounded up, for a width of 0. The cell height is passed in because the description may
+// leave that at 0 too.
+int64_t EstimatedCharacterWidth(const LogicalFont& font, int64_t cellHeight) {
+    if (font.width != 0) return FontMeasure(font.width);
+    return (cellHeight + 1) / 2;
+}
+
+// The same width for every character, and the cell height of the font's description (its default
+// size for a height of 0).
 SIZE EstimatedExtent(const LogicalFont& font, size_t characters) {
-    // Widened to 64 bits before the absolute value is taken, because the magnitude of the lowest
-    // 32-bit number does not fit in 32 bits. A height of -13 counts as 13, which makes a character
-    // 7 wide and a text of five characters 35 by 13.
-    const int64_t height =
-        font.height == 0 ? 16 : std::min<int64_t>(std::abs(int64_t{font.height}), 1 << 20);
-    // The half height is at most 524288 after the cap above, so a count that came in as an int
-    // cannot overflow the 64-bit product; the result is then cut to what SIZE can hold.
+    // A height of -13 counts as 13. With a width of 0 that makes a character 7 wide and a text of
+    // five characters 35 by 13; with a width of 10 the same text is 50 by 13.
+    const int64_t height = font.height == 0 ? 16 : FontMeasure(font.height);
+    const int64_t characterWidth = EstimatedCharacterWidth(font, height);
+    // The character width is at most 1048576 (kLargestFontMeasure), so a count that came in as an
+    // int cannot overflow the 64-bit product; the result is then cut to what SIZE can hold.
     const int64_t width =
-        std::min<int64_t>(static_cast<int64_t>(characters) * ((height + 1) / 2), INT32_MAX);
+        std::min<int64_t>(static_cast<int64_t>(characters) * characterWidth, INT32_MAX);
     return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
 }
 
 }  // namespace
 
+// Measures by the description copied when the font was selected, so its height and width both
+// count from then on. OnTextExtentW does the same.
 SIZE Surface::OnTextExtent(std::string_view text) {
     return EstimatedExtent(CurrentFont(), text.size());
 }
